The export tests that count frames with ffprobe check their files strictly one after another, so each file adds a whole program start and decode to the test's duration, although the probes are independent of each other. Make the frame checks of the trimmed MP4 clips and of the whole program's AVI files take less wall-clock time. Every file must still be decoded and held to the same expected values.

Both frame checks call RunProgram inside a loop, and RunProgram runs a program to its end before it returns. The second ffprobe therefore starts only after the first has loaded its libraries, opened its file, decoded it for -count_frames and exited. The test process does nothing but wait during that time. For files this small, most of the cost is probably process startup rather than decoding, and the loop pays it once per file, in series.

The probes only read finished files and share no state, so I can start them all and then collect them. ChildProcess already fits this: its constructor starts the program, and WaitForExit collects the captured output and gives the wait status, which ExitCode turns into a number. A helper, ProbeVideo, takes the files and the stream fields and returns one ProgramResult per file in the same order. Both tests can use it because their ffprobe arguments differ only in the field list and the path.

Replacing -count_frames with a packet count would be cheaper still, but it would no longer prove that the frames decode, so I leave it alone. Calling RunProgram from several threads would also overlap the probes, but then several threads would create pipes and start children at once, and one child could inherit another's pipe. Starting every child from the test's own thread avoids that question. While I wait for the first child, nobody reads the others' pipes. That is harmless: a probe prints one short line, and one that fills its error pipe merely blocks until its own turn to be collected. Each wait keeps the five-minute limit that RunProgram has by default, and the ChildProcess destructor kills a probe that is still running after it.

Take two AVI files A and B. Under the present lines the order is start A, wait for A, compare its output with "96,64,20\n", and only then start B. With ProbeVideo it is start A, start B, wait for A, wait for B, and then the same comparison for each. The elapsed time moves from the sum of the two probes towards the longer one, as far as the machine has free cores. On a single core the gain is small, but the amount of work does not grow. For an MP4 clip the output is still a bare frame count, which std::atoi turns into the expected 10.

The existing assertions pin down what matters here, so no new case is needed: exit code 0 and the exact text for the AVI files, and 10 frames for each clip. Since results come back by position, each failure message takes its name from the same index as its result. The clip probes currently leave standard error uncaptured; the helper captures it, so I add it to that check's failure message and an ffprobe complaint stays visible next to the clip it concerns.

@@ -96,6 +96,24 @@
 kestrel::test::ProgramResult Sha256sumCheck(const fs::path& folder) {
     return RunProgram({"/bin/sh", "-c", "cd \"$0\" && sha256sum --strict -c SHA256SUMS", folder.string()},
                       kestrel::test::ChildOptions().SearchPath().Out(Stream::Capture).Err(Stream::Capture));
+}
+
+// What ffprobe prints of each file's video stream (`fields`, the frames counted by decoding them), in the
+// order of `files`. The probes run side by side: all are started before the first is waited for.
+std::vector<kestrel::test::ProgramResult> ProbeVideo(const std::vector<fs::path>& files,
+                                                     const std::string& fields) {
+    std::vector<std::unique_ptr<kestrel::test::ChildProcess>> probes;
+    for (const fs::path& file : files)
+        probes.push_back(std::make_unique<kestrel::test::ChildProcess>(
+            std::vector<std::string>{"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                                     "-show_entries", "stream=" + fields, "-of", "csv=p=0", file.string()},
+            kestrel::test::ChildOptions().SearchPath().Out(Stream::Capture).Err(Stream::Capture)));
+    std::vector<kestrel::test::ProgramResult> results;
+    for (const auto& probe : probes) {
+        const std::optional<int> status = probe->WaitForExit(std::chrono::minutes(5));
+        results.push_back({status, kestrel::test::ExitCode(status), probe->Output(), probe->Errors()});
+    }
+    return results;
 }
 
 std::string FingerprintOf(const fs::path& keyFile) {
@@ -611,12 +629,12 @@
         EXPECT_TRUE(file["recordingEnd"][u"local"].toString().startsWith(first ? "2026-12-16T08:00:02"
                                                                                : "2026-12-16T08:00:03"))
             << name;
-        const auto frames =
-            RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                        "stream=nb_read_frames", "-of", "csv=p=0", (mp4 / (name + ".mp4")).string()},
-                       kestrel::test::ChildOptions().SearchPath().Out(Stream::Capture));
-        EXPECT_EQ(std::atoi(frames.out.c_str()), 10) << name;
-    }
+    }
+    std::vector<fs::path> clipPaths;
+    for (const std::string& name : kFiles) clipPaths.push_back(mp4 / (name + ".mp4"));
+    const auto probes = ProbeVideo(clipPaths, "nb_read_frames");
+    for (std::size_t i = 0; i < kFiles.size(); ++i)
+        EXPECT_EQ(std::atoi(probes[i].out.c_str()), 10) << kFiles[i] << "\n" << probes[i].err;
     const auto clipsVerified = VerifyPackage(mp4);
     EXPECT_EQ(clipsVerified.exitCode, 0) << clipsVerified.out << clipsVerified.err;
 }
@@ -753,13 +771,10 @@
     const auto verified =
         RunProgram(verify, kestrel::test::ChildOptions().Out(Stream::Capture).Err(Stream::Capture));
     EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
-    for (const fs::path& file : written) {
-        const auto probe =
-            RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                        "stream=nb_read_frames,width,height", "-of", "csv=p=0", file.string()},
-                       kestrel::test::ChildOptions().SearchPath().Out(Stream::Capture).Err(Stream::Capture));
-        EXPECT_EQ(probe.exitCode, 0) << probe.err;
-        EXPECT_EQ(probe.out, "96,64,20\n") << file;
+    const auto probes = ProbeVideo(written, "nb_read_frames,width,height");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(probes[i].exitCode, 0) << probes[i].err;
+        EXPECT_EQ(probes[i].out, "96,64,20\n") << written[i];
     }
     EXPECT_FALSE(fs::exists(out_.Path() / (kFiles[2] + ".avi")));  // channel 2 was not asked for
 }
